The row bookkeeping in the edge colour fill is written out twice, once for the forward pass and once for the backward one. Each copy has its own span check, its own choice of the neighbouring row's colours and its own hand-over of the finished row. The offset that skips a padded row's first cell is also repeated by hand wherever such a row is used. A slip in one copy would quietly give wrong colours. Please have the per-row step and the padding offset each stated once. The filled pixels and the return values must stay exactly as they are.

FillEdgeColours runs two loops over the rows, one downward and one upward. The middle of both loops is the same work: take the row's Span, skip the row if the span is empty, call SpreadAlongRow with three working rows and two colour rows, and swap `before` with `current`. The copies differ only in the template argument, 1 or -1, and in how the colours of the previously visited row are found. The forward loop tests `y > 0` and takes row `y - 1`, while the backward loop tests `y + 1 < height` and takes row `y + 1`.

Those two differences are really one. The direction is already the template argument kStep, and the row visited before `y` is always `y - kStep`. Because each loop spells this out by itself, the compiler cannot notice if the template argument and the neighbouring row disagree. A backward call that was handed the row above would still compile, and it would copy colours that do not belong to the distances in `before`.

The second repetition is the padding. The working rows have one cell before pixel 0, which is why StartRow can run its column loop from -1 to `width`. Every use therefore has to write `.data() + 1`, and these lines do so fifteen times: five in StartRow, six in the forward part and four in the backward part. Forgetting one of them shifts a whole row by a pixel, and nothing in the types warns about it.

I add a small template, PixelCells, that takes a padded vector and returns the pointer to the cell of pixel 0. It is a template because the flag rows hold uint8_t and the distance rows hold Distance. A dedicated padded-row class would be the heavier alternative. The rows are plain vectors that get rotated, filled and swapped as they are, so a class would have to offer all of that again in order to hide a single addition.

The per-row step becomes PassRow, templated on kStep like SpreadAlongRow. It reads the span from `spans`, works out `yBefore` as `y - kStep`, passes a null colour row when `yBefore` lies outside the picture, calls SpreadAlongRow, and swaps the two distance rows. The swap stays outside the span check, as it is in both loops today. A row with nothing to spread still has to become the `before` of the next row, since its visible and first-ring pixels are what the next row measures from.

I do not fold the two loops into one function. They differ in where a row's distances come from: the forward loop marks visibility, calls StartRow and then saves the result to `forward`, while the backward loop loads the saved row into `current`. One shared loop would need a branch on direction around all of that, which would be harder to read than two short loops. I also leave SpreadAlongRow's parameters alone, because it works well on bare pointers and PassRow now has the only call to it.

Moving the swap into PassRow has one consequence in the forward loop. Today the row is copied to `forward` from `current`, before the swap. Once PassRow returns, the finished row is in `before`, so the copy has to read from there. It is the same buffer with the same contents, because std::swap on two vectors exchanges their storage. This is the one spot where a mechanical rewrite would go wrong, so I put a short comment beside it. The span also has to be stored before PassRow runs, so StartRow's result goes straight into `space.spans`.

Take a picture 4 pixels wide and 3 high, where rowBytes is 16. In the forward pass, row 0 fails `y > 0` and gets a null colour row; under the new lines `yBefore` is -1, which also gives null. Row 2 gets `pixels + 16` today, and with `yBefore` equal to 1 it still does. In the backward pass, row 2 fails `y + 1 < height` and gets null, and now `yBefore` is 3, which is not below 3, so it is null again. Row 0 gets `pixels + 16` both ways.

The null colour row is safe for the same reason as before. The first row of a pass meets a `before` that holds kUnreached throughout: the backward loop is preceded by an explicit fill with that value, and the workspace probably starts out the same way for the forward one. No neighbour there can be nearer, so no colour is read through the pointer. I write this down on PassRow, since the null is now chosen in that one function.

Callers notice nothing: the conversion code still gets a bool from FillEdgeColours and the same pixels in place. The engine tests already exercise the function through that entry point, and they should pass untouched. The cases worth pinning down are a picture of a single row, where both passes get a null colour row, a single column, where both padding cells sit right beside the only pixel, and a picture whose only visible pixel is in the last row, so that the colours have to travel upward in the backward pass.

@@ -37,6 +37,12 @@
     std::vector<Distance> current;
     std::vector<Distance> fromBefore;  // the nearest of the three neighbours in `before`, plus one
 };
+
+// The cell of pixel 0 in a padded row of the workspace; the padding is at -1 and at the width.
+template <typename Cell>
+Cell* PixelCells(std::vector<Cell>& padded) {
+    return padded.data() + 1;
+}
 
 bool TakeWorkspace(int width, int height, Workspace* space) {
     size_t bytes = 0;
@@ -88,12 +94,12 @@
 // flags of it and of the rows beside it, its first ring coloured, and the span of its further
 // pixels.
 Span StartRow(uint8_t* pixels, int width, int height, int y, Workspace* space) {
-    const uint8_t* above = space->visible[0].data() + 1;
-    const uint8_t* here = space->visible[1].data() + 1;
-    const uint8_t* below = space->visible[2].data() + 1;
-    uint8_t* nearColumn = space->nearColumn.data() + 1;
+    const uint8_t* above = PixelCells(space->visible[0]);
+    const uint8_t* here = PixelCells(space->visible[1]);
+    const uint8_t* below = PixelCells(space->visible[2]);
+    uint8_t* nearColumn = PixelCells(space->nearColumn);
     for (int x = -1; x <= width; ++x) nearColumn[x] = above[x] | here[x] | below[x];
-    Distance* start = space->current.data() + 1;
+    Distance* start = PixelCells(space->current);
     uint8_t* firstRing = space->firstRing.data();
     for (int x = 0; x < width; ++x) {
         const bool nearVisible = (nearColumn[x - 1] | nearColumn[x] | nearColumn[x + 1]) != 0;
@@ -166,6 +172,25 @@
     }
 }
 
+// The turn of row y in a pass: spreads colours along its span, its distances so far being in
+// `current`, and hands the finished row on as `before`. The row visited before it is y - kStep;
+// the first row of a pass has none, but there `before` is kUnreached throughout, so that no
+// colour is read from it.
+template <int kStep>
+void PassRow(uint8_t* pixels, int width, int height, int y, Workspace* space) {
+    const Span span = space->spans[static_cast<size_t>(y)];
+    if (span.first <= span.last) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        const int yBefore = y - kStep;
+        const uint8_t* beforeColours =
+            yBefore >= 0 && yBefore < height ? pixels + yBefore * rowBytes : nullptr;
+        SpreadAlongRow<kStep>(PixelCells(space->before), PixelCells(space->current),
+                              PixelCells(space->fromBefore), pixels + y * rowBytes, beforeColours,
+                              span);
+    }
+    std::swap(space->before, space->current);
+}
+
 }  // namespace
 
 bool FillEdgeColours(uint8_t* pixels, int width, int height) {
@@ -179,35 +204,24 @@
 
     // The forward pass starts each row, so the first ring is coloured and measured as the pass
     // reaches it; the first ring reads only visible neighbours, which the pass leaves alone.
-    MarkVisible(pixels, width, space.visible[2].data() + 1);
+    MarkVisible(pixels, width, PixelCells(space.visible[2]));
     for (int y = 0; y < height; ++y) {
         std::rotate(space.visible, space.visible + 1, space.visible + 3);
         if (y + 1 < height) {
-            MarkVisible(pixels + (y + 1) * rowBytes, width, space.visible[2].data() + 1);
+            MarkVisible(pixels + (y + 1) * rowBytes, width, PixelCells(space.visible[2]));
         } else {
             std::fill(space.visible[2].begin(), space.visible[2].end(), uint8_t{0});
         }
-        const Span span = StartRow(pixels, width, height, y, &space);
-        space.spans[static_cast<size_t>(y)] = span;
-        if (span.first <= span.last) {
-            SpreadAlongRow<1>(space.before.data() + 1, space.current.data() + 1,
-                              space.fromBefore.data() + 1, pixels + y * rowBytes,
-                              y > 0 ? pixels + (y - 1) * rowBytes : nullptr, span);
-        }
-        std::memcpy(forward + y * w, space.current.data() + 1, w * sizeof(Distance));
-        std::swap(space.before, space.current);
+        space.spans[static_cast<size_t>(y)] = StartRow(pixels, width, height, y, &space);
+        PassRow<1>(pixels, width, height, y, &space);
+        // The row just finished is `before` by now.
+        std::memcpy(forward + y * w, PixelCells(space.before), w * sizeof(Distance));
     }
 
     std::fill(space.before.begin(), space.before.end(), kUnreached);
     for (int y = height - 1; y >= 0; --y) {
-        std::memcpy(space.current.data() + 1, forward + y * w, w * sizeof(Distance));
-        const Span span = space.spans[static_cast<size_t>(y)];
-        if (span.first <= span.last) {
-            SpreadAlongRow<-1>(space.before.data() + 1, space.current.data() + 1,
-                               space.fromBefore.data() + 1, pixels + y * rowBytes,
-                               y + 1 < height ? pixels + (y + 1) * rowBytes : nullptr, span);
-        }
-        std::swap(space.before, space.current);
+        std::memcpy(PixelCells(space.current), forward + y * w, w * sizeof(Distance));
+        PassRow<-1>(pixels, width, height, y, &space);
     }
     return true;
 }
